Mapping a MARC record often needs just the first field with a given tag, for example 245, 100, 110, 082 or 260. Today each such place collects every matching field into a list, checks that the list is not empty and then takes its front. The data field and control field lookups also spell out the same name-and-tag test separately. Please simplify this, so that the mapping code says directly that it wants the first field, and "no such field" is expressed in one consistent way. The mapped values must stay exactly as they are for every record.

dataFields walks the record's children and returns a vector of all datafield elements with a given tag. That suits callers that loop over repeated fields, such as the search in publication for a 264 whose ind2 is "1". The title, author and classification mappings want only one field, and so do the fallbacks in publication. Each of them repeats the pattern of an init-statement, a !f.empty() test and f.front(). The comment inside dataFields even has to explain what callers of front() receive, which suggests that the function is serving two different needs.

There are two smaller awkward points nearby. controlField has its own loop with the same comparison of element name and tag attribute, differing only in the element name. publication returns std::optional<pugi::xml_node>, although a pugi::xml_node can already be null and tests false in a condition. Absence therefore has two representations there: an empty vector for the fields and an empty optional for the publishing statement.

I add firstDataField, which returns the first matching node or a null node. pugixml already offers this search as find_child_by_attribute, which looks at direct children in document order and stops at the first one whose name and attribute value match. controlField can use the same call with "controlfield", because text().get() on a null node yields an empty string, and that matches the present return {}. dataFields stays for the callers that loop, but it iterates over children("datafield"), so its condition shrinks to the tag comparison.

The alternative that the code itself suggests is a helper returning std::optional, as publication does now. I decide against it because every caller would then have to dereference a wrapper around something that is already nullable. Having firstDataField call dataFields and take the front would also work, but it would keep building a whole vector to use one element. With the null node, publication becomes a plain chain: a 264 with ind2 "1", otherwise the first 260, otherwise whatever firstDataField finds for 264, which may be null.

Take a record with no 100 and one 110 whose $a is "University." and whose $b is "Library.". At present the vector for 100 is empty, the vector for 110 holds one node, and its front gives the author "University. Library". With the new lines the 100 lookup returns a null node, the condition is false, the 110 lookup returns the same node, and the author is again "University. Library". Similarly, an 082 with $a "823/.912" gives "823.912" both ways, since only the way the field is found differs.

The publication order needs the most care. Suppose a record has a 264 with ind2 "4" and no 260. Today the loop finds no "1", the vector for 260 is empty, and the 264 fields are collected a second time so that the front can be returned. The new chain reaches the same 264 through the last return. If a 260 is also present, it still wins over that 264, and a 264 with ind2 "1" still wins over both, even when the 260 comes earlier. If neither tag exists, the null node makes the condition in mapRecord false, so publisher and year stay untouched, just as the empty optional leaves them today.

The conditions must keep testing whether the field exists, not whether it has content. A 100 without a $a still selects the first branch and gives an empty author, and the 110 is not consulted; this is true before and after. One theoretical difference is an element carrying two tag attributes, because attribute("tag") reads only the first while find_child_by_attribute accepts any match. That is not well-formed XML, and the XML mapped here is probably always written by the toolkit, so I accept it.

MarcFields and both entry points keep their signatures, so callers such as the SRU client need no change. The existing tests already read the same fields through both input forms, which is a good safety net for this kind of work. Tests worth having are a repeated 245 or 082 where the first one counts, a 110 used without a 100, and the three steps of the publication order, including a record with neither 260 nor 264.

@@ -97,20 +97,21 @@
 // ---- Reading the normalised MARCXML record
 
 std::vector<pugi::xml_node> dataFields(const pugi::xml_node& record, const char* tag) {
-    // Only the record's direct children are scanned, in document order, so callers taking front()
-    // get the first field of that tag as it appears.
+    // Only the record's direct children are scanned, in document order.
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node f : record.children())
-        if (std::string_view(f.name()) == "datafield" && std::string_view(f.attribute("tag").value()) == tag)
-            out.push_back(f);
-    return out;
+    for (pugi::xml_node f : record.children("datafield"))
+        if (std::string_view(f.attribute("tag").value()) == tag) out.push_back(f);
+    return out;
+}
+
+// The first field of that tag in document order; a null node, false in a condition, without one.
+pugi::xml_node firstDataField(const pugi::xml_node& record, const char* tag) {
+    return record.find_child_by_attribute("datafield", "tag", tag);
 }
 
 std::string controlField(const pugi::xml_node& record, const char* tag) {
-    for (pugi::xml_node f : record.children())
-        if (std::string_view(f.name()) == "controlfield" && std::string_view(f.attribute("tag").value()) == tag)
-            return f.text().get();
-    return {};
+    // Without such a field the node is null and its text is empty.
+    return record.find_child_by_attribute("controlfield", "tag", tag).text().get();
 }
 
 // codes lists the wanted subfield codes as characters; a code attribute longer or shorter than one
@@ -153,24 +154,24 @@
 
 // The publishing statement: 264 with second indicator 1 (publication), else
 // 260, else any 264 (production, distribution, manufacture).
-std::optional<pugi::xml_node> publication(const pugi::xml_node& record) {
+// A null node when the record has neither.
+pugi::xml_node publication(const pugi::xml_node& record) {
     // The first 264 with second indicator 1 wins even when a 260 comes earlier in the record.
     for (const auto& f : dataFields(record, "264"))
         if (std::string_view(f.attribute("ind2").value()) == "1") return f;
-    if (auto f = dataFields(record, "260"); !f.empty()) return f.front();
-    if (auto f = dataFields(record, "264"); !f.empty()) return f.front();
-    return std::nullopt;
+    if (const pugi::xml_node f = firstDataField(record, "260")) return f;
+    return firstDataField(record, "264");
 }
 
 MarcFields mapRecord(const pugi::xml_node& record) {
     MarcFields out;
-    if (auto f = dataFields(record, "245"); !f.empty()) {
+    if (const pugi::xml_node f = firstDataField(record, "245")) {
         // The punctuation between the parts (" : " before a subtitle, " = "
         // before a parallel title) stays; only the end is cleaned.
         std::string title;
         // Subfields a, b, n and p are taken in record order, each with its inner spaces collapsed,
         // and joined by one space; empty ones are skipped.
-        for (const auto& part : subfields(f.front(), "abnp")) {
+        for (const auto& part : subfields(f, "abnp")) {
             const std::string p = collapseSpaces(part);
             if (!p.empty()) title += (title.empty() ? "" : " ") + p;
         }
@@ -179,20 +180,20 @@
 
     // A personal name (100) wins; a corporate name (110) is used only without a 100. Its $a and $b
     // are joined by ". ": "University." and "Library." give "University. Library".
-    if (auto f = dataFields(record, "100"); !f.empty())
-        out.author = cleaned(firstSubfield(f.front(), 'a'));
-    else if (auto c = dataFields(record, "110"); !c.empty())
-        out.author = joined(subfields(c.front(), "ab"), ". ");
-
-    if (auto p = publication(record)) {
-        out.publisher = cleaned(firstSubfield(*p, 'b'));
-        out.year = cleaned(firstSubfield(*p, 'c'));
+    if (const pugi::xml_node person = firstDataField(record, "100"))
+        out.author = cleaned(firstSubfield(person, 'a'));
+    else if (const pugi::xml_node corporate = firstDataField(record, "110"))
+        out.author = joined(subfields(corporate, "ab"), ". ");
+
+    if (const pugi::xml_node p = publication(record)) {
+        out.publisher = cleaned(firstSubfield(p, 'b'));
+        out.year = cleaned(firstSubfield(p, 'c'));
     }
 
     // Only the first 082 counts. Its $a loses the slash and apostrophe marks but keeps the decimal
     // point: "823/.912" gives "823.912".
-    if (auto f = dataFields(record, "082"); !f.empty()) {
-        std::string ddc = collapseSpaces(firstSubfield(f.front(), 'a'));
+    if (const pugi::xml_node f = firstDataField(record, "082")) {
+        std::string ddc = collapseSpaces(firstSubfield(f, 'a'));
         std::erase_if(ddc, [](char c) { return c == '/' || c == '\''; });
         out.ddc = ddc;
     }
